The purpose-built scenarios stop short of several edges of the rules they check. Missing are a boss that falls to the crowd's first blow, a recruited crowd that is not yet sent at the boss, a launch that misses the boss on the left, a boss win on a level other than number 1, and a farther finish line listed before the nearer one. The win over the boss behind the spikes is also checked without its timing. Please cover these cases, so that a regression there fails a test. The game's behaviour and the existing checks stay as they are.

The fixture builds a content folder with five small levels. Two of them are boss lines, with 4 and 5 hit points, and the others are the spikes, the person underfoot and the two finishes. Each level was chosen to show one rule at work, and the cases just beside those rules are open. I want to close the ones whose outcome already follows from what the present checks establish, and leave the program alone.

The first gap is the short fight. With 4 and 5 hit points the boss survives the first blow, so both boss lines include losses on the hero's side. No crowd level has a boss that falls before it can strike back. That is a real boundary: if the order of the blows changed, or the boss struck once more after its death, a crowd that should be whole would lose people.

I choose 2 hit points for that level, because the spikes level already shows that a lone hero beats a boss of 2 in one blow. The crowd of four should do the same. I considered 1 and 3 as well, since an odd number would show what happens when a blow takes more than is left. Nothing here settles that result, however, so I would be guessing at an expectation, and I leave odd values out.

The expected numbers for the boss of 2 are simple. A countdown is 0.25 s in steps of 0.02, which makes 13 steps, or 0.26 s, and that is about 16 frames at 60 frames per second. The win should come that long after the fight starts, within the 2 frames of tolerance that the other fight checks use. The hero is not destroyed, `gameState` does not become 2, and `followHumansList` ends as P1, P2, P3.

The second gap is the crowd that has been gathered but not sent. `kBossLineInput` holds three launches at the people and a fourth at the boss in one literal, so there is no way to play only the first part. I split it: `kPeopleInput` carries the go and the three launches, and `kBossLineInput` is that text plus the fourth launch. The combined text is the same, character for character, so the runs that use it get the same input.

Both become `std::string`, because two `const char*` values cannot be joined with `+`. `LevelRun::Play` and `WithGo` take the script as `const std::string&`, so the calls need no change. `kBossLineInput` is initialised from a constant defined just above it in the same file, so the order of initialisation is safe. Repeating the long literal would also work, but then the two copies could drift apart.

Played on the level with 4 hit points, `kPeopleInput` should leave a power of 4, all three followers in the list, and no fight, loss or win in 8 seconds. The hero is then near the last person, well short of the boss. I do not check `isAttackingEnemy` here, because I am not sure how a launch at a person sets it while the boss stands further along the same line.

The third gap is in the hazard scenario. Its plain run drags from 540 to 560 and so misses the boss on one side only. A sign error in the sweep or in the launch angle could pass unnoticed. The level is symmetrical about the hero's line, so a drag to 520 should also miss the boss and also end at the spikes, 8 units out. I run the same checks for both values in a loop, with `SCOPED_TRACE` naming the side, and keep the 6 frames of tolerance.

The attacking half of that scenario says in its comment that one blow wins, yet it only checks that a fight and a win happen at some point. I sharpen it to measure the win against the start of the fight, one countdown later. A win that came two countdowns late would satisfy the present lines, but it fails the new one. The check that the hero is not destroyed stays.

The fourth gap is the replay after a boss win. The present check expects level 1 to load again, and 1 is also the number that a program would probably fall back on if it lost the stored value. So the check cannot tell a correct replay from a reset to the start. The spikes level is third in the list, and `LevelRun::Play` stores its 1-based number before the run, which makes it a good second subject.

For that case I play the level once to find the frame of the win, then play it again with a go 3 seconds after that frame. If the program fell back to 1, the existing level 1 scenario would still pass, while the new one would find no level event for number 3 and fail. I take the number from `run.number` instead of writing 3, and assert that it is greater than 1, so that reordering the list cannot silently make the case pointless. The report of the win should carry the same number as text.

The fifth gap is the order of the finish lines. In the present level the nearer finish, at 10, is also listed first, so a result that came from list order would look the same as one that came from contact order. I add a level with the finish at 10.6 listed before the one at 10. The hero covers about 0.2 units per step, so the two contacts begin some steps apart and the nearer one comes first. `winPos` should again be 0, 0, 10, with one finish sound. I do not put both finishes at the same spot, because nothing here fixes the order of contacts within one step.

The two new levels go at the end of the list in the fixture. The stored-level scenario expects the level with 4 hit points to be number 1, so inserting anything in front of it would break a check that is right. The map of level texts has no such constraint, but I keep the same order there for readability.

What the tests should pin down is therefore the outcome of each edge and, where the rule has a clock, its time. Each new scenario also states what must not happen, such as a loss in a one-blow fight or a fight that nobody started, because those are the likeliest signs of a regression. The opening comment of the file lists what it covers, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // Purpose-built small levels played through the headless runner: the boss fight's worked cases, the
 // hazard ignored while the crowd attacks the boss, a contact that began before play, a second finish
-// contact, and the stored level number that a boss win leaves alone.
+// contact, and the stored level number that a boss win leaves alone. Also the edges beside them: a
+// fight won at the first blow, a crowd not yet sent at the boss, a miss to either side, a boss win on
+// a later level, and finish lines listed in the other order.
 #include "scenarios/support/LevelRun.h"
 
 #include <map>
@@ -49,9 +51,19 @@
 	{"template": "templates/finish", "name": "Second", "position": [0, 0, 10.6]}
 ]}})";
 
-/// Three straight launches at the people, then one at the boss.
-const char* kBossLineInput = "1.2 go\n2.0 down 540 1500\n2.1 up 540 1500\n2.8 down 540 1500\n2.9 up 540 1500\n"
-							 "3.6 down 540 1500\n3.7 up 540 1500\n4.4 down 540 1500\n4.5 up 540 1500\n";
+/// The same two finish lines, the farther one listed first.
+const char* kFarFinishFirst = R"({"root": {"name": "FarFinishFirst", "children": [
+	{"template": "templates/ground", "position": [0, -0.5, 10], "scale": [10, 1, 30]},
+	{"template": "templates/player"},
+	{"template": "templates/finish", "name": "Far", "position": [0, 0, 10.6]},
+	{"template": "templates/finish", "name": "Near", "position": [0, 0, 10]}
+]}})";
+
+/// Three straight launches at the people of a BossLine.
+const std::string kPeopleInput = "1.2 go\n2.0 down 540 1500\n2.1 up 540 1500\n2.8 down 540 1500\n2.9 up 540 1500\n"
+								 "3.6 down 540 1500\n3.7 up 540 1500\n";
+/// The launches at the people, then one at the boss.
+const std::string kBossLineInput = kPeopleInput + "4.4 down 540 1500\n4.5 up 540 1500\n";
 const char* kStraightRun = "1.2 go\n2.0 down 540 1500\n2.1 up 540 1500\n";
 
 /// Steps of each countdown of the fight (0.25 s in steps of 0.02), and frames for `steps` of them.
@@ -64,14 +76,43 @@
 	PurposeBuilt()
 		: content(ContentWith(folder,
 			  {{"levels/test_boss4", BossLine(4)}, {"levels/test_boss5", BossLine(5)}, {"levels/test_spikes", kBossBehindSpikes},
-				  {"levels/test_underfoot", kStartOnPerson}, {"levels/test_finishes", kTwoFinishes}},
-			  {"levels/test_boss4", "levels/test_boss5", "levels/test_spikes", "levels/test_underfoot", "levels/test_finishes"}))
+				  {"levels/test_underfoot", kStartOnPerson}, {"levels/test_finishes", kTwoFinishes}, {"levels/test_boss2", BossLine(2)},
+				  {"levels/test_farfirst", kFarFinishFirst}},
+			  {"levels/test_boss4", "levels/test_boss5", "levels/test_spikes", "levels/test_underfoot", "levels/test_finishes",
+				  "levels/test_boss2", "levels/test_farfirst"}))
 	{
 	}
 
 	test::TempFolder folder;
 	std::filesystem::path content;
 };
+
+TEST_F(PurposeBuilt, BossOfTwoHitPointsDiesAtTheFirstBlowAndNobodyIsLost)
+{
+	const LevelRun run = LevelRun::Play(content, "levels/test_boss2", kBossLineInput, 8.0f);
+	EXPECT_EQ(run.HeroValues("currentPower").back(), 4);
+	const auto fight = run.Hero("fightIsStarted", true);
+	ASSERT_TRUE(fight.has_value());
+	const auto won = run.Hero("gameState", 3);
+	ASSERT_TRUE(won.has_value());
+	EXPECT_NEAR(static_cast<double>(*won - *fight), static_cast<double>(FramesForSteps(kBlowSteps)), 2.0);
+	// The boss never gets to strike: the hero and all three followers are left.
+	EXPECT_FALSE(run.Hero("isDestroyed", true).has_value());
+	EXPECT_FALSE(run.Hero("gameState", 2).has_value());
+	EXPECT_EQ(run.end["followHumansList"], json({"P1", "P2", "P3"}));
+	EXPECT_EQ(run.First("ui", {{"param", "isPassed"}, {"value", true}}), won);
+}
+
+TEST_F(PurposeBuilt, TheBossWaitsUntilTheCrowdIsSentAtIt)
+{
+	const LevelRun run = LevelRun::Play(content, "levels/test_boss4", kPeopleInput, 8.0f);
+	EXPECT_EQ(run.HeroValues("currentPower").back(), 4);
+	EXPECT_EQ(run.end["followHumansList"], json({"P1", "P2", "P3"}));
+	EXPECT_FALSE(run.Hero("fightIsStarted", true).has_value());
+	EXPECT_FALSE(run.Hero("isDestroyed", true).has_value());
+	EXPECT_FALSE(run.Hero("gameState", 2).has_value());
+	EXPECT_FALSE(run.Hero("gameState", 3).has_value());
+}
 
 TEST_F(PurposeBuilt, BossOfFourHitPointsDiesAtTheSecondBlowOfTheHerosSide)
 {
@@ -127,21 +168,43 @@
 	EXPECT_EQ(run.First("level", {{"level", 1}}, 1), go);
 }
 
+TEST_F(PurposeBuilt, ABossWinOnALaterLevelReplaysThatLevelAndNotTheFirst)
+{
+	const LevelRun first = LevelRun::Play(content, "levels/test_spikes", kStraightRun, 5.0f);
+	const auto won = first.Hero("gameState", 3);
+	ASSERT_TRUE(won.has_value());
+	const LevelRun run = LevelRun::Play(content, "levels/test_spikes", WithGo(kStraightRun, *won, 3.0), static_cast<float>(*won / kFramesPerSecond + 4.0));
+	ASSERT_GT(run.number, 1) << "level 1 would not tell a replay from a fresh start";
+	EXPECT_FALSE(run.First("pref", {{"key", "CurrentLevelQRT"}}).has_value());
+	const auto go = run.First("go", {}, *won);
+	ASSERT_TRUE(go.has_value());
+	EXPECT_EQ(run.First("report", {{"name", "game_finished"}, {"won", true}, {"level", std::to_string(run.number)}}), go);
+	EXPECT_EQ(run.First("level", {{"level", run.number}}, 1), go);
+}
+
 TEST_F(PurposeBuilt, TheHazardIsHarmlessWhileTheCrowdAttacksTheBoss)
 {
 	// Straight at the boss: the launch attacks it, the run crosses the spikes, one blow wins.
 	const LevelRun attack = LevelRun::Play(content, "levels/test_spikes", kStraightRun, 5.0f);
 	EXPECT_EQ(attack.end["isAttackingEnemy"], true);
-	EXPECT_TRUE(attack.Hero("fightIsStarted", true).has_value());
-	EXPECT_TRUE(attack.Hero("gameState", 3).has_value());
+	const auto fight = attack.Hero("fightIsStarted", true);
+	ASSERT_TRUE(fight.has_value());
+	const auto won = attack.Hero("gameState", 3);
+	ASSERT_TRUE(won.has_value());
+	EXPECT_NEAR(static_cast<double>(*won - *fight), static_cast<double>(FramesForSteps(kBlowSteps)), 2.0);
 	EXPECT_FALSE(attack.Hero("isDestroyed", true).has_value());
-	// Ten degrees off, the sweep misses the boss: a plain run, and the spikes kill.
-	const LevelRun plain = LevelRun::Play(content, "levels/test_spikes", "1.2 go\n2.0 down 540 1500\n2.05 move 560 1500\n2.1 up 560 1500\n", 5.0f);
-	EXPECT_EQ(plain.end["isAttackingEnemy"], false);
-	const auto died = plain.Hero("isDestroyed", true);
-	ASSERT_TRUE(died.has_value());
-	EXPECT_NEAR(static_cast<double>(*died - FramesOf(2.1)), 8.0 / 10.0 * kFramesPerSecond, 6.0) << "at the spikes";
-	EXPECT_TRUE(plain.Hero("gameState", 2).has_value());
+	// Ten degrees off to either side, the sweep misses the boss: a plain run, and the spikes kill.
+	for (const char* x : {"560", "520"})
+	{
+		SCOPED_TRACE(x);
+		const std::string script = std::string("1.2 go\n2.0 down 540 1500\n2.05 move ") + x + " 1500\n2.1 up " + x + " 1500\n";
+		const LevelRun plain = LevelRun::Play(content, "levels/test_spikes", script, 5.0f);
+		EXPECT_EQ(plain.end["isAttackingEnemy"], false);
+		const auto died = plain.Hero("isDestroyed", true);
+		ASSERT_TRUE(died.has_value());
+		EXPECT_NEAR(static_cast<double>(*died - FramesOf(2.1)), 8.0 / 10.0 * kFramesPerSecond, 6.0) << "at the spikes";
+		EXPECT_TRUE(plain.Hero("gameState", 2).has_value());
+	}
 }
 
 TEST_F(PurposeBuilt, AContactThatBeganBeforePlayTakesEffectInTheFirstStepOfPlay)
@@ -150,6 +213,14 @@
 	const auto started = run.Hero("isStarted", true);
 	ASSERT_TRUE(started.has_value());
 	EXPECT_EQ(run.Hero("currentPower", 2), started) << "recruited in the step that starts the play";
+}
+
+TEST_F(PurposeBuilt, TheFinishReachedFirstCountsWhateverTheOrderInTheLevel)
+{
+	const LevelRun run = LevelRun::Play(content, "levels/test_farfirst", kStraightRun, 8.0f);
+	EXPECT_EQ(run.All("sound", {{"number", 4}}).size(), 1u);
+	EXPECT_EQ(run.All("pref", {{"key", "CurrentLevelQRT"}}).size(), 1u);
+	EXPECT_EQ(run.end["winPos"], json({0.0, 0.0, 10.0})) << "the nearer finish, listed second";
 }
 
 TEST_F(PurposeBuilt, ASecondFinishContactDoesNothing)
